When an export fails while the event's files are being copied, the user gets one general failure message. It does not say which folder was being written or what is missing from it. That folder may now hold some new files beside older ones, and the user cannot tell whether the event data is there or only the program settings file was left out. After a failed copy, the message should name the folder and the event files that did not arrive, or say that only the program settings file is missing. Export results and the other messages stay as they are.

Today `Export` folds two steps into one boolean. `copied` is true only when `mkpath` succeeds and `EventFileSet::CopyEventFiles` returns true, and the final message depends on that value alone: text 59704 for success, text 59706 for failure, both under caption 59705. Everything known about the failure is gone by the time the message is chosen, so a folder that cannot be made and a copy that misses one file out of several look the same to the user.

The second case is the one that needs detail. `CopyEventFiles` does not stop at the first failure, so a false result can mean that most files were replaced and one was not. If the folder held an earlier export, it may now mix two states of the data. A user who reads only a general failure text does not know whether to free a locked file, choose another folder or simply carry on.

`CopyEventFiles` returns only a bool, and changing that would reach its other users, such as checkpoints and restore. I can instead look at the folders after the failure. For each name in `FileSet(false)` that exists in the event folder, I compare its bytes with the file of the same name in the target. Checking only for existence would be wrong, because a stale file from an earlier export would pass as copied, and comparing sizes alone has the same weakness. These files are probably small, and the comparison runs only after a failed copy with a message sink present, so reading them whole is acceptable.

The application settings need separate treatment. The copy is called with the settings included, and their entry in the set is a path relative to the event folder, `../AppSettings.ini`. I do not want the message to depend on where exactly that file lands, so I leave it out of the comparison. If every event file matches and the copy still returned false, the settings file is the only one left that can be missing, and the message can say so. That is useful to the user, because the event itself is then complete in the folder. When event files are missing, the message lists only those and makes no claim about the settings.

Take a target `D:/Out` where `Settings.ini` cannot be replaced because another program holds it open, while the rest of the set copies. The present code shows text 59706 and nothing else. The new code shows text 59706 followed by `D:\Out` in native separators on Windows, the name `Settings.ini`, and a sentence that the folder does not hold a whole copy. If only the settings of the program fail for the same target, the user sees 59706, the folder, and the statement that the event files were copied in full. Both calls still return `Result::Failed`.

A few edge cases follow from the comparison. An event file that does not exist in the source is skipped, since there was nothing to copy. A source or target that cannot be opened counts as not copied, which is the cautious answer. A target that already held identical bytes is not listed even if replacing it failed, because the right content is there.

When `mkpath` fails, no file was attempted, so listing files would be misleading. I keep that case on the plain 59706 text, which is why the result of `mkpath` gets its own variable. Success keeps 59704, and the short-circuit still prevents any copy into a folder that was not made. With no message sink, nothing is compared and only the result comes back.

A test can force a partial failure by placing a non-empty directory in the target under the name of one of the event's files, other than the wedding data file, whose presence triggers the replace question. It should pin down the `Failed` result, the folder and that file name in the text, and the absence of a file that did copy. A second test should check that an unmakeable folder still gives exactly text 59706.

@@ -2,7 +2,8 @@
  * Copies the active event's files into a folder the user chose. RefusalReason compares canonical
  * paths to refuse the event's own folder, the data folder and the folder of any event in the
  * document's list; Export shows that refusal, asks before replacing a folder that already holds
- * wedding data, saves the event, copies its files and reports the outcome.
+ * wedding data, saves the event, copies its files and reports the outcome, naming the event files
+ * that a failed copy left out.
  */
 #include "backup/core/EventExport.h"
 
@@ -13,6 +14,7 @@
 #include "data/storage/EventFileSet.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -27,6 +29,38 @@
 const QString kReplaceText = QStringLiteral(
     "הספריה:\r\n%s\r\nכבר מכילה נתוני ארוע. האם להחליף אותם בנתוני הארוע הנוכחי?");
 const QString kReplaceCaption = QStringLiteral("להחליף נתונים קיימים?");
+// These two follow the general failure text.
+const QString kFilesNotCopiedText = QStringLiteral(
+    "\r\n\r\nהקבצים הבאים של הארוע לא הועתקו לספריה:\r\n%s\r\n\r\n%s\r\n\r\nהספריה אינה מכילה עותק שלם של הארוע.");
+const QString kSettingsNotCopiedText = QStringLiteral(
+    "\r\n\r\nקבצי הארוע הועתקו במלואם לספריה:\r\n%s\r\nרק קובץ הגדרות התוכנה לא הועתק.");
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// What a failed copy left out of the target folder, as a text for the user.
+QString CopyFailureDetail(const QString& sourceFolder, const QString& targetFolder)
+{
+    const QStringList eventFiles = EventFileSet::FileSet(false);
+    QStringList notCopied;
+    // The contents are compared, as an older file of the same name may still be in the target.
+    for (const QString& name : eventFiles) {
+        const QString source = sourceFolder + QLatin1Char('/') + name;
+        if (QFileInfo::exists(source) && !SameContent(source, targetFolder + QLatin1Char('/') + name))
+            notCopied.append(name);
+    }
+    const QString shown = QDir::toNativeSeparators(targetFolder);
+    // With every event file in place only the application settings can have failed.
+    if (notCopied.isEmpty())
+        return StringTable::Fill(kSettingsNotCopiedText, {shown});
+    return StringTable::Fill(kFilesNotCopiedText, {shown, notCopied.join(QStringLiteral("\r\n"))});
+}
 
 // The same folder, however the path was written.
 QString Canonical(const QString& folder)
@@ -83,10 +117,15 @@
     if (!m_document.SaveEvent())
         return Result::Failed;
     // mkpath makes the target folder when it does not exist yet; a failure there counts as a
-    // failed copy.
-    const bool copied = QDir().mkpath(targetFolder) &&
+    // failed copy, but has no files to name.
+    const bool folderReady = QDir().mkpath(targetFolder);
+    const bool copied = folderReady &&
                         EventFileSet::CopyEventFiles(m_document.Location().GetEventFolder(), targetFolder, true, false);
-    if (messages)
+    if (messages && folderReady && !copied)
+        messages->MessageByText(StringTable::Get(59706) +
+                                    CopyFailureDetail(m_document.Location().CurrentEventFolder(), targetFolder),
+                                StringTable::Get(59705), MSG_OK);
+    else if (messages)
         messages->MessageById(copied ? 59704 : 59706, 59705, MSG_OK);
     return copied ? Result::Exported : Result::Failed;
 }
